The play queue tests mostly count frames and hardly look at which frames come out. The order is checked for the oldest frame alone, and when the queue is drained the frames are discarded unexamined. A queue that swapped frames or kept the ninth frame in place of the eighth would still pass. The tests should check the frames taken out by time and sound, with the item and audio counts following each one. They should also cover a put after one frame leaves a full queue, and a refused frame between accepted ones. Existing checks must stay as strict.

The tests say a good deal about result codes and counts, but very little about the frames themselves. In the nearly-full test, once the ninth frame has been answered with BUF_ERR_FULL and the item count is still 8, a single frame is taken out and its GetCSecPDay is compared with 1. That comparison is the only support for the words "first in, first out". The other seven frames are left for the queue to release, so nothing examines them.

The audio-full test has the same gap. It takes one frame after the mark is raised and deletes it without looking at it, and later a while loop runs until GetItemCount reaches zero, again deleting whatever arrives. The loop proves that the queue can be emptied. It does not prove that the five frames in it are the right ones, or that they arrive in order.

A concrete case shows what slips through. Suppose the full queue dropped the eighth frame and kept the ninth in its place. The count stays at 8, the result is still BUF_ERR_FULL and the first frame out still has 1 as its hundredths, so the present lines pass. When every frame is taken and compared, the position where 8 is expected yields 9 and the test fails there. The header promises that a frame arriving when there is no room is released at once, so frames 1 to 8 are the correct contents.

The drain in the audio-full test gives a second case. After the first take, the queue holds the audio frames 1, 2, 3 and 4 and then the silent frame 5. If the silent frame came out first, the loop would delete it and carry on without complaint. With the contents checked, the first take expects hundredths of 1 and 1625 bytes of sound, but it gets hundredths of 5 and a sound length of 0, so both comparisons fail.

I want one helper in the anonymous namespace that takes the oldest frame, checks it and releases it, because the same steps are needed in every test that drains the queue. It compares the day, the hundredths and the length from GetAudioBuffer. It also reads GetItemCount and GetAudioCount before the take and compares them afterwards: the item count must fall by one, and the audio count must fall by one only if the frame carries sound. A trace with the expected frame number makes a failure inside a loop easy to place.

The ownership test needs slightly more than equal contents. Its subject is who holds the frame object, so for a queued frame I want the very pointer that went in. An optional last argument to the helper covers that without a second function, and the other callers leave it out. The refused cases keep deleting the caller's frame as they do now. Afterwards both kinds confirm that the queue has nothing more to hand out.

That final confirmation becomes a second small helper. It expects a count of zero, BUF_ERR_EMPTY from GetFrame and a null out-pointer. At present the null check in the audio-full test starts from a pointer left over from the last deleted frame, so it really does show that GetFrame clears it. If the helper started from null, that check would become hollow. I therefore point it at a local empty CVFrame2 first, which keeps the check meaningful and avoids a dangling pointer.

The while loop cannot simply call the new helper. A failed ASSERT inside a helper returns from the helper only, so a GetFrame that kept failing would leave the count above zero and the loop would never end. A loop over the known frames 1 to 4, followed by the silent 5, is bounded, and it states the expected order as well. The zero count that the while condition used to guarantee is then asserted explicitly in the empty-queue check.

The position of the empty check matters after RemoveAll. The header says that GetFrame on an empty queue resets the counters, so calling it between RemoveAll and the put of frame 15 could hide a RemoveAll that forgot to clear the audio-full mark. I leave the existing put directly after the count check, so it still depends on RemoveAll alone. Only then do I take frame 15 and confirm that nothing follows it, which also shows that none of the earlier frames survived.

The nearly-full test is also a good place to wrap the ring. The ring has 9 slots for a maximum of 8, so after eight puts and one take, the next put fills the last slot and the head wraps to the start. Putting frame 10 at that point brings the count back to 8, which is at least the maximum minus one, so the answer is BUF_ERR_FULL and the queue holds the frame. The expected order is then 2 to 8 followed by 10, and frame 9 never appears.

One situation deserves its own short test. The ownership cases put each refused frame into an otherwise empty queue, so they cannot tell whether a refusal disturbs neighbouring frames. I put an audio frame 1, offer a silent frame 2 with audio expected, and then put a silent frame 3 and an audio frame 4. The second offer gets PLAY_ERR_AUDIO_MISMATCH and stays with the caller. The audio count is 2, and the frames come out as 1, 3 and 4.

All of these expectations follow from the header comments of CBufferPlay2 and the frame container, so I expect them to hold with the queue as it is. I deliberately avoid anything the header leaves vague, such as the state of the audio-full mark between the last take and the first GetFrame on the empty queue. The existing assertions on results, IsAudioBufferFull and the audio limit remain, and no header or other file has to change.

@@ -17,6 +17,38 @@
     return q;
 }
 
+// Takes the oldest frame, which must be the one made for cspd, with sound or without (and that
+// very object when same is given), checks that the counts follow, and releases it.
+void ExpectNext(CBufferPlay2& q, uint32_t cspd, bool audio, const CVFrame2* same = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "frame " << cspd);
+    const long items = q.GetItemCount();
+    const int audioItems = q.GetAudioCount();
+    CVFrame2* f = nullptr;
+    ASSERT_EQ(q.GetFrame(&f), BUF_OK);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetIndex()->FrameID.GetTotalDay(), kDay);
+    EXPECT_EQ(f->GetIndex()->FrameID.GetCSecPDay(), cspd);
+    BYTE* sound = nullptr;
+    long length = -1;
+    EXPECT_EQ(f->GetAudioBuffer(&sound, &length), 1);
+    EXPECT_EQ(length, audio ? kAudioBytes : 0);
+    if (same) {
+        EXPECT_EQ(f, same);
+    }
+    EXPECT_EQ(q.GetItemCount(), items - 1);
+    EXPECT_EQ(q.GetAudioCount(), audio ? audioItems - 1 : audioItems);
+    CBufferPlay2::DeleteFrame(f);
+}
+
+// Nothing is left to take, and GetFrame clears the caller's pointer.
+void ExpectDrained(CBufferPlay2& q) {
+    EXPECT_EQ(q.GetItemCount(), 0);
+    CVFrame2 other;
+    CVFrame2* f = &other;
+    EXPECT_EQ(q.GetFrame(&f), BUF_ERR_EMPTY);
+    EXPECT_EQ(f, nullptr);
+}
+
 } // namespace
 
 // A queue of maximum 8 answers 2402 from the seventh frame on, and holds it.
@@ -33,10 +65,13 @@
     // sanitizer sees neither a leak nor a double free whatever the caller does next.
     EXPECT_EQ(q->PutFrame(MakePlayFrame(kDay, 9, false), 0, 0), BUF_ERR_FULL);
     EXPECT_EQ(q->GetItemCount(), 8);
-    CVFrame2* f = nullptr;
-    ASSERT_EQ(q->GetFrame(&f), BUF_OK);
-    EXPECT_EQ(f->GetIndex()->FrameID.GetCSecPDay(), 1u); // first in, first out
-    CBufferPlay2::DeleteFrame(f);
+    ExpectNext(*q, 1, false); // first in, first out
+    // Room for one again: the tenth frame follows the eighth, the ninth never comes out.
+    EXPECT_EQ(q->PutFrame(MakePlayFrame(kDay, 10, false), 0, 0), BUF_ERR_FULL);
+    for (uint32_t i = 2; i <= 8; ++i)
+        ExpectNext(*q, i, false);
+    ExpectNext(*q, 10, false);
+    ExpectDrained(*q);
 }
 
 // Which results leave the frame with the caller and which with the queue.
@@ -64,14 +99,33 @@
             f->GetIndex()->dwFlags |= VF_FLAG_AUDIO;
         EXPECT_EQ(q->PutFrame(f, c.expected, 0), c.result);
         EXPECT_EQ(q->GetItemCount(), c.queued ? 1 : 0);
-        if (!c.queued)
+        if (c.queued)
+            ExpectNext(*q, 1, c.audio, f);
+        else
             delete f; // still the caller's
+        ExpectDrained(*q);
     }
     CBufferPlay2 notCreated;
     CVFrame2* f = MakePlayFrame(kDay, 1, false);
     EXPECT_EQ(notCreated.PutFrame(f, 0, 0), BUF_ERR_NOT_CREATED);
     delete f;
     EXPECT_EQ(notCreated.PutFrame(nullptr, 0, 0), BUF_ERR_NULL);
+}
+
+// A refused frame leaves no trace: those around it come out in order, and only audio counts.
+TEST(PlayQueue, RefusedFrameLeavesTheOthersInOrder) {
+    auto q = Queue(8, 5);
+    EXPECT_EQ(q->PutFrame(MakePlayFrame(kDay, 1, true), 1, 0), BUF_OK);
+    CVFrame2* refused = MakePlayFrame(kDay, 2, false);
+    EXPECT_EQ(q->PutFrame(refused, 1, 0), PLAY_ERR_AUDIO_MISMATCH);
+    delete refused;
+    EXPECT_EQ(q->PutFrame(MakePlayFrame(kDay, 3, false), 0, 0), BUF_OK);
+    EXPECT_EQ(q->PutFrame(MakePlayFrame(kDay, 4, true), 1, 0), BUF_OK);
+    EXPECT_EQ(q->GetAudioCount(), 2);
+    ExpectNext(*q, 1, true);
+    ExpectNext(*q, 3, false);
+    ExpectNext(*q, 4, true);
+    ExpectDrained(*q);
 }
 
 // The fifth audio frame raises the audio-full mark: 3207 from then on, also after frames are
@@ -84,19 +138,15 @@
     EXPECT_EQ(q->PutFrame(MakePlayFrame(kDay, 4, true), 1, 0), PLAY_ERR_AUDIO_FULL);
     EXPECT_EQ(q->IsAudioBufferFull(), 1);
     EXPECT_EQ(q->GetItemCount(), 5); // 3207 leaves the frame queued
-    CVFrame2* f = nullptr;
-    ASSERT_EQ(q->GetFrame(&f), BUF_OK);
-    CBufferPlay2::DeleteFrame(f);
+    ExpectNext(*q, 0, true);
     EXPECT_EQ(q->IsAudioBufferFull(), 0);
     EXPECT_EQ(q->PutFrame(MakePlayFrame(kDay, 5, false), 0, 0), PLAY_ERR_AUDIO_FULL);
 
     // Drained to empty: GetFrame hands out nothing and resets the counters.
-    while (q->GetItemCount() > 0) {
-        ASSERT_EQ(q->GetFrame(&f), BUF_OK);
-        CBufferPlay2::DeleteFrame(f);
-    }
-    EXPECT_EQ(q->GetFrame(&f), BUF_ERR_EMPTY);
-    EXPECT_EQ(f, nullptr);
+    for (uint32_t i = 1; i <= 4; ++i)
+        ExpectNext(*q, i, true);
+    ExpectNext(*q, 5, false);
+    ExpectDrained(*q);
     EXPECT_EQ(q->GetAudioCount(), 0);
     // After running dry the queue takes audio again up to the same limit.
     EXPECT_EQ(q->GetAudioLimit(), 5);
@@ -106,4 +156,6 @@
     EXPECT_EQ(q->RemoveAll(), BUF_OK);
     EXPECT_EQ(q->GetItemCount(), 0);
     EXPECT_EQ(q->PutFrame(MakePlayFrame(kDay, 15, true), 1, 0), BUF_OK);
+    ExpectNext(*q, 15, true); // none of the removed frames comes back
+    ExpectDrained(*q);
 }
